ATLAST, ATNEXT and CHRCOUNT compare bytes exactly, so a search for "a" misses "A". A caller who wants either case has to fold a copy of the string first, or search twice and combine the answers. FLOCATE already takes an optional fold argument, and these three should too: a last, optional logical that, when true, finds an ASCII letter in both cases. Accented letters and other bytes still match only themselves. Leaving the argument out, or passing anything but true, must give today's results. A true value there, ignored until now, takes effect.

The three searching functions share one idea of a match. Each takes the first byte of argument 1 into `wanted` and compares it with `==` against the bytes of argument 2. ATLAST does this from the end of the string, ATNEXT counts matches down through `occurrence`, and CHRCOUNT adds the result of the comparison to `count`. Nothing in these comparisons knows about letter case, so "a" and "A" are simply two different bytes.

That is awkward for text in which case carries no meaning. A caller can run the string through _UPPER first and search the result for the upper-case letter, which keeps positions intact because the length does not change. That makes a new string for a question that only looks at bytes. The alternative is two searches. For CHRCOUNT the two counts can be added, and for ATLAST the larger position is the right one. For ATNEXT there is no such simple rule, because the n-th match among both cases cannot be read off one n-th match of each case.

The library already has a precedent for the option. FLOCATE is described as taking a handle, a text and an optional fold, so a trailing optional argument of the same meaning is what a user of these functions would expect. I put it last in each function: position 3 for ATLAST and CHRCOUNT, and position 4 for ATNEXT, whose third argument is the occurrence number.

The argument is read with `arg_stored_logical`, which gives 1 for true, 0 for false and -1 for any other kind. Only 1 turns folding on. An absent argument reads as nothing, so it gives -1 and the search stays exact. A number such as 1 in that position also leaves the search exact. I prefer that to guessing, since the reader's own description says that no function takes the other kinds as either value.

For the match itself I considered folding a copy of the text with `upper_bytes`, as a caller would do by hand. That costs a copy per call, while all three functions now read the string where it lies. I also considered folding every examined byte with `dos_upper`, but that works on each byte of the text when the only thing that varies is the byte being looked for.

So I prepare the wanted byte once instead. A small class, `WantedByte`, holds the byte as given and a second byte. In a folding search the second byte is the other case of a letter, and otherwise it equals the first. `matches` compares against both, so each loop keeps its shape and needs no separate branch for exact and folding searches. The price for an exact search is at most one redundant comparison per byte, which I accept to avoid two versions of three loops.

The other case of an ASCII letter differs only in the bit 0x20: "A" is 0x41 and "a" is 0x61. That holds for letters only, so `other_case` must test `is_letter` before flipping. Without the test, "[" would also find "{". Worse, a space is 0x20 and would turn into 0, the terminator. ATLAST compares the terminator first, so a folding search for a space in "a b" would then answer 4 instead of 2.

The set of letters matters for the PC character set too. The platform's letter rule counts A-Z and a-z only, and `is_letter` probably does no more than apply it, which is worth confirming. An accented letter then has no other case here and is found only as itself, in line with how the lower-case and upper-case functions of this library leave such bytes alone.

Take "Anna" with "A" as the wanted character. Today ATLAST starts at the terminator, passes "a", "n" and "n", and stops at "A", so it returns 1, even when a true third argument is passed. With the new code and a true third argument, `wanted` holds 0x41 and 0x61, the final "a" matches, and the answer is 4. Without the argument both bytes are 0x41 and the answer is still 1.

The other two functions show the same difference with "a" in "Anna". CHRCOUNT gives 1 today and 2 when folding. ATNEXT with occurrence 1 gives 4 today and 1 when folding, and with occurrence 2 it goes from 0 to 4. This last case is the one a caller cannot easily build from exact searches.

The rules about the code 0 have to survive. Zero is not a letter, so its second byte is also 0, and ATLAST keeps finding it just after the last byte, whether folding or not. A letter's other case is always a letter, so folding never makes a letter match the terminator. ATNEXT and CHRCOUNT test `*at != 0` before they compare, so the code 0 remains unfindable there and an inner NUL still ends the scan.

An empty first argument reads as the byte 0 and therefore behaves like a search for that code, with or without the option. An empty string in argument 2 still gives 0 from ATLAST, because the `text.empty()` check stands before the loop. In `WantedByte` the order of the two members matters, since `other_` is computed from `given_`, so I note that beside them.

One change is visible to existing calls: a surplus true logical in the new position was ignored and now folds. I think that is acceptable, since such a call has had no reason to pass it. The comments above the three functions need to state the new argument and its position, because ATNEXT differs from the other two and a caller could easily put the logical where the occurrence belongs.

Tests should pin both sides. For each function they should check "Anna" with the argument absent, false, true and given as the number 1, where only true changes the answer. ATNEXT needs occurrences 1, 2 and 3 when folding, giving 1, 4 and 0. Beyond that I want folding searches for a space and for "[" in a string that holds "{", an accented byte that has a counterpart in the other case, the code 0 in ATLAST, and a letter behind an inner NUL in ATNEXT and CHRCOUNT.

@@ -20,6 +20,42 @@
 uint8_t byte_at(std::string_view text, std::size_t index) {
   return static_cast<uint8_t>(text.data()[index]);
 }
+
+// Whether a search takes both cases of a letter as one: its optional fold
+// argument, at `position`, is a true logical. Left out, false or of any other
+// kind, it leaves the search exact.
+bool folds_case(const Call& call, int position) {
+  return call.arg_stored_logical(position) == 1;
+}
+
+// The other case of an ASCII letter; every other byte as is. Only letters may
+// have the bit flipped: a space would become the NUL terminator.
+uint8_t other_case(uint8_t byte) {
+  constexpr uint8_t kCaseBit = 0x20;
+  return is_letter(byte) ? static_cast<uint8_t>(byte ^ kCaseBit) : byte;
+}
+
+// What ATLAST, ATNEXT and CHRCOUNT look for: the first byte of argument 1,
+// and its other case as well when the search folds. In an exact search the
+// two bytes are equal, so the scans are the same for both kinds of search
+// and the text is read where it lies, without a folded copy.
+class WantedByte {
+ public:
+  // `fold_position` is where the function takes its fold argument.
+  WantedByte(const Call& call, int fold_position)
+      : given_(call.arg_first_byte(1)),
+        other_(folds_case(call, fold_position) ? other_case(given_)
+                                               : given_) {}
+
+  bool matches(uint8_t byte) const {
+    return byte == given_ || byte == other_;
+  }
+
+ private:
+  // In this order: `other_` is made from `given_`.
+  uint8_t given_;
+  uint8_t other_;
+};
 
 // ISALPHA and ISDIGIT: the leading `count` bytes (1 by default, 0 taken as
 // 1, negative as 65,535 and so the whole string) up to the first NUL byte
@@ -62,14 +98,18 @@
 }  // namespace
 
 // The terminator takes part: it is compared first, so a search for the code
-// 0 finds the position just after the last byte.
+// 0 finds the position just after the last byte, folding or not.
+//
+// ATLAST(char, string [, fold]): with `fold` true a letter is found in
+// either case, whichever comes last. "A" in "Anna" is then at 4; in an exact
+// search it is at 1.
 void ATLAST(Call& call) {
-  uint8_t wanted = call.arg_first_byte(1);
+  const WantedByte wanted(call, 3);
   std::string_view text = call.arg_text(2);
   int32_t position = 0;
   if (!text.empty()) {
     for (std::size_t p = text.size() + 1; p >= 1; --p) {
-      if (byte_at(text, p - 1) == wanted) {
+      if (wanted.matches(byte_at(text, p - 1))) {
         position = static_cast<int32_t>(p);
         break;
       }
@@ -81,14 +121,19 @@
 // Stops at the first NUL byte, before comparing, so the code 0 is never
 // found and occurrences behind an inner NUL are not seen. The text's
 // terminator is such a byte: the scan needs no other end.
+//
+// ATNEXT(char, string, n [, fold]): with `fold` true the occurrences of a
+// letter in either case are counted together. The second "a" in "Anna" is
+// then at 4; in an exact search there is none. The argument comes after the
+// occurrence, so it is the fourth here and not the third.
 void ATNEXT(Call& call) {
   int32_t occurrence = call.arg_int(3);
-  const uint8_t wanted = call.arg_first_byte(1);
+  const WantedByte wanted(call, 4);
   const auto* const text =
       reinterpret_cast<const uint8_t*>(call.arg_text(2).data());
   int32_t position = 0;
   for (const uint8_t* at = text; *at != 0; ++at) {
-    if (*at == wanted && --occurrence == 0) {
+    if (wanted.matches(*at) && --occurrence == 0) {
       position = static_cast<int32_t>(at - text + 1);
       break;
     }
@@ -97,13 +142,16 @@
 }
 
 // Counts up to the first NUL byte, the text's terminator at the latest.
+//
+// CHRCOUNT(char, string [, fold]): with `fold` true a letter is counted in
+// both cases. "a" in "Anna" then gives 2; an exact search gives 1.
 void CHRCOUNT(Call& call) {
-  const uint8_t wanted = call.arg_first_byte(1);
+  const WantedByte wanted(call, 3);
   int32_t count = 0;
   for (const auto* at =
            reinterpret_cast<const uint8_t*>(call.arg_text(2).data());
        *at != 0; ++at) {
-    count += *at == wanted;
+    if (wanted.matches(*at)) ++count;
   }
   call.return_integer(count);
 }
